The test that fails one OpenSSL allocation at a time during an RSA key's extraction reports its own failures poorly. An error result is reported as "no record", an unexpected exception doesn't say which allocation was failing, and a std::bad_alloc with no failed allocation passes unnoticed. A failed check can also leave the failure setting active for later tests. Each failure should be reported accurately and stay within its test.

The loop sets succeed_before_failing to the attempt's number, runs the extraction, and puts the value back to -1 only after the try block. That reset is skipped when the ASSERT_TRUE returns from the test, or when an exception other than std::bad_alloc leaves it. If the allocation to fail has been reached, no harm is done, because the decrement in fail_now has already taken the counter from 0 to -1. If it has not, the counter stays at zero or above, and a later OpenSSL allocation on the same thread fails in some unrelated test.

Suppose failing is 5 and the extraction makes three allocations but yields no record. Today the test returns with the counter at 2, so the third allocation the thread makes afterwards fails, and whichever test asked for it looks broken. I want the counter to be -1 however the attempt ends. A second assignment before each exit would work, but every new assertion would need one too. A small scoped object that sets the counter in its constructor and clears it in its destructor covers returns and exceptions alike. It can also say whether the failure was reached, which replaces the none_failed flag. It has to live outside the try block, since the loop still asks it that question after the handlers.

The messages need the same care. The condition result && *result is false both for an error and for a success without a finding, yet the text says "no record" for both. Two assertions separate these cases. I don't print the error's own content, because I would first have to check that its type has a dump form. For exceptions, take failing equal to 0 and a std::runtime_error thrown by the extraction: today it passes the only handler and leaves the test without mentioning allocation 0. With a handler for std::exception the test fails fatally with the what() text, and a SCOPED_TRACE gives the allocation number. The handler has to sit inside the loop, because the trace is gone once the exception has left that scope.

One case is silent today. If std::bad_alloc arrives while the counter is still at zero or above, the empty handler accepts it, none_failed is true and the loop ends as though the attempt had succeeded. The last attempt is the only one in which no allocation was made to fail, so its record is missing from given, and the comparison that follows probably uses a record from an attempt that had a failure. I check in the handler that the chosen allocation really failed. That holds for the program as it should behave, since extraction has no reason to report exhausted memory when none was refused, short of the machine really running out.

The loop still ends at the first attempt that no failure reaches, and given still collects the same records. Nothing outside this test needs to change. I don't see a need for a separate test of the scoped object, because the loop depends on its answer to finish. What matters is that the existing requirement stays intact: each attempt either throws std::bad_alloc or gives a record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <span>
@@ -40,6 +41,18 @@
     if (succeed_before_failing-- > 0) return false;
     return true;
 }
+// While it lives, the allocation of this thread after the next `succeeding` ones fails, once. However its scope
+// is left, by a failed assertion or an exception too, no later allocation fails on its account.
+class FailOneAfter {
+public:
+    explicit FailOneAfter(long succeeding) { succeed_before_failing = succeeding; }
+    ~FailOneAfter() { succeed_before_failing = -1; }
+    FailOneAfter(const FailOneAfter&) = delete;
+    FailOneAfter& operator=(const FailOneAfter&) = delete;
+
+    // Whether the allocation to fail has been asked for, and failed.
+    bool failed() const { return succeed_before_failing < 0; }
+};
 void* test_allocate(std::size_t size) {
     ++allocations;
     return fail_now() ? nullptr : std::malloc(size);
@@ -117,16 +130,19 @@
     std::vector<std::pair<long, std::string>> given;  // what the attempts that did not throw gave
     long failing = 0;
     for (;; ++failing) {
-        succeed_before_failing = failing;
+        SCOPED_TRACE("allocation " + std::to_string(failing));
+        const FailOneAfter one(failing);
         try {
             const auto result = extract();
-            ASSERT_TRUE(result && *result) << "allocation " << failing << ": no record";
+            ASSERT_TRUE(result.has_value()) << "an error instead of a record";
+            ASSERT_TRUE(result->has_value()) << "no record";
             given.emplace_back(failing, model_types::dump(**result));
         } catch (const std::bad_alloc&) {
+            EXPECT_TRUE(one.failed()) << "std::bad_alloc, though no OpenSSL allocation failed";
+        } catch (const std::exception& e) {
+            FAIL() << "an exception other than std::bad_alloc: " << e.what();
         }
-        const bool none_failed = succeed_before_failing >= 0;
-        succeed_before_failing = -1;
-        if (none_failed) break;
+        if (!one.failed()) break;
     }
     EXPECT_GT(failing, 10) << "the extraction makes so few OpenSSL allocations that the test proves little";
     ASSERT_FALSE(given.empty());
